The probe can wait for a window to appear or go away, but not for a control inside it to reach a state. A test that needs a progress bar at 100, a box checked or a button enabled has to run `tree` again and again, and each run reads the whole window.

Add a command `until <Class> <name> <field> <value> <seconds>` that waits for one field of a named control, or of the window itself as `@window`. It should print that node without children. Exit codes: 0 when reached, 1 on timeout, 2 when the control has no such field. List it in the usage text. `tree` output must stay as it is.

Among the probe's commands are some that wait and some that describe. `wait` and `gone` take a class and a number of seconds, but the only thing they can wait for is whether a visible window of that class exists. `tree` describes every control with its text, check state, progress position and so on, but it describes one moment only. Only `sample` follows one control over time, and it reads nothing but the text and does not stop at a given value, so a test that wants to know when a control reaches a state has to build its own loop around `tree`.

That loop is expensive for what it learns. `nodeJson` calls itself for every child and sends several messages for each window it meets, so asking for one progress position also reads the text of every label and the line count of every multi-line edit box. Each look also means starting a program under Wine. A state that lasts only briefly can come and go between two such runs.

The obstacle in the code is that the knowledge of what a control's fields are exists only as string concatenation. `nodeJson` appends `"checked"`, `"position"` and the rest directly to `out`, together with the indentation and the children. I cannot ask it for one field of one control. The cheap way out would be a separate reader for each state worth waiting for, but then check state, position and visibility would be read in two places, and the two would drift apart as soon as someone changes one of them.

So I separate gathering from printing. `nodeFields` returns an ordered vector of key and JSON value for one window, `joinFields` turns that into text, and `nodeJson` keeps only the indentation, the opening brace and the children. The vector keeps the present order from `name` to `focused`, followed by the fields that depend on the class. The separators are the same comma, colon and space, so `tree` prints the same bytes as today. I prefer a vector to a map because a map would sort the keys and change that output.

With the fields available as data, waiting becomes a lookup by key, and every field that `tree` prints for a control can be waited for, except `children`. That includes `rect` and `last_char`, which a set of hand-written conditions would probably have left out. The price is that each look reads all the fields of one control where only one is needed. That is a handful of messages, against the whole window today.

The value on the command line needs a rule, because the fields hold JSON. I do not want a test to write JSON quotes around a caption, so `holds` looks at the printed value. If it starts with a quotation mark, the argument is treated as bare text and passed through `quote` before the comparison; otherwise the argument is compared as it stands. Both comparisons are exact, so a caption must be given in full.

Take a check box that is checked, so that its node says `"checked": 1`. Today `probe until` with any arguments falls through to `usage()`, which prints the error object and returns 2. With the new command, the field `checked` and the value `1`, the stored value is `1`, it has no leading quotation mark, and it equals the argument, so the node is printed and the exit code is 0. With the value `0` and 2 seconds, the comparison fails on each look until the deadline has passed, and the exit code is 1.

For a text field, take a label whose text is `3`. Its stored value is the three characters `"3"`, and the argument `3` becomes the same three characters through `quote`, so the two match. An argument that itself contains quotation marks gets them escaped and does not match that label by accident. An empty argument matches an empty text in the same way.

An unknown field needs its own answer. `checked` exists only for check boxes and radio buttons, and a misspelt field exists nowhere, so waiting out the full time would only hide a mistake in the test. Once the control has been read and the key is not among its fields, the command prints an error object and returns 2, which the header already defines as bad arguments. A control that cannot be found is different, because it may still appear. That case keeps polling and ends with `null` and exit code 1.

Two situations could produce a false match. When a program does not answer in time, the message helper leaves its result at 0, and the text reader probably returns an empty string, so a wait for `checked 0` or for an empty text could succeed against a program that is merely busy. I therefore send `WM_NULL` first and skip the look if no answer comes within the same 2000 ms limit. A stall that begins just after that answer could still slip through, but the window for it is very small.

The other situation is a control destroyed while it is being read. Its class name then probably comes back empty, so a check box would seem to have no `checked` field and the command would wrongly return 2. An `IsWindow` test after the reading discards such a look. The state to be printed starts as `null` in each round, so a timeout reports what the last look found and not something older.

`tree` and `resources` already contain the same window lookup, a visible window first and a hidden one otherwise. The new command needs that rule as well, since waiting for `visible` to become `false` on the window itself is pointless if hidden windows are ignored. I put it into `anyWindow` and let all three use it, rather than write it a third time. `namedControl` starts from `topWindows(cls)` without the hidden ones, and I leave it alone so that `post` acts on the same windows as before.

The window itself gets the name `@window`, because the search by name starts below the top window and never returns it. The form follows `@gui` and `@message`, which the `glyphs` command already uses for special faces. This makes it possible to wait until a main window is enabled again after a modal one closes. The poll interval is 50 ms, and the deadline is checked after the look, so 0 seconds still means one look.

The tests should first pin that `tree` output for a window with a check box, a progress bar and a multi-line edit box is byte for byte what it was. Then they should cover a field that already holds, one that changes during the wait, a timeout with the node printed, a missing control that gives `null`, and a field the control does not have. One case should use a caption with non-ASCII characters, since the comparison happens in UTF-8 on both sides.

@@ -6,6 +6,12 @@
 //   probe tree <Class>              that window (a visible one first, else a hidden one) and all its descendants
 //   probe wait <Class> <seconds>    wait until a visible window of that class exists, then print it as in list
 //   probe gone <Class> <seconds>    wait until no visible window of that class exists
+//   probe until <Class> <name> <field> <value> <seconds>
+//                                   wait until that field of that named control (name "@window": the
+//                                   window itself) has that value, then print the control as a tree node
+//                                   without children; string fields take the bare, whole text, others the
+//                                   value as printed (true, 1, [0,0,80,20]). Timed out: the node as last
+//                                   seen, or null. A control without that field: exit code 2 at once
 //   probe focus                     the foreground window and the focused control
 //   probe hold                      bring the desktop up, print {"ready": true} and stay until killed
 //   probe broadcast <Message>       post the registered window message of that name to every top-level
@@ -28,7 +34,7 @@
 // parent's client area), client_screen (client area in screen coordinates), style, visible,
 // enabled, focused, checked (check boxes and radio buttons only), position (progress bars only),
 // first_visible_line, lines and last_char (client x, y of the last character; multi-line edit
-// boxes only), children.
+// boxes only), children (until takes any field but this one).
 //
 // Exit code: 0 found/ok, 1 not found or timed out, 2 bad arguments.
 #ifndef UNICODE
@@ -162,7 +168,27 @@
     return s + "}";
 }
 
-void nodeJson(HWND h, HWND focus, int depth, std::string& out) {
+// What a tree node says of one window, in the order printed: key and JSON value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string joinFields(const Fields& fields) {
+    std::string s;
+    for (size_t i = 0; i < fields.size(); ++i)
+        s += (i ? ", \"" : "\"") + fields[i].first + "\": " + fields[i].second;
+    return s;
+}
+
+std::string boolJson(bool b) { return b ? "true" : "false"; }
+
+// The answer to a message that carries no pointers; 0 when none comes in time.
+DWORD_PTR ask(HWND h, UINT msg, WPARAM wp = 0) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(h, msg, wp, 0, SMTO_ABORTIFHUNG, 2000, &result);
+    return result;
+}
+
+// Everything about one window but its children.
+Fields nodeFields(HWND h, HWND focus) {
     RECT r{};
     GetWindowRect(h, &r);
     RECT local = r;
@@ -174,34 +200,35 @@
     LONG style = GetWindowLongW(h, GWL_STYLE);
     char bits[64];
     std::snprintf(bits, sizeof bits, "\"0x%08lx\"", static_cast<unsigned long>(style));
-    out += pad(depth) + "{\"name\": " + quote(controlName(h)) + ", \"class\": " + quote(className(h)) +
-           ", \"hwnd\": " + hwndJson(h) + ", \"id\": " + std::to_string(GetDlgCtrlID(h)) +
-           ", \"text\": " + quote(windowText(h)) + ", \"rect\": " + rectJson(r) + ", \"local\": " + rectJson(local) +
-           ", \"client_screen\": " + rectJson(client) + ", \"style\": " + bits +
-           ", \"visible\": " + (IsWindowVisible(h) ? "true" : "false") +
-           ", \"enabled\": " + (IsWindowEnabled(h) ? "true" : "false") +
-           ", \"focused\": " + (h == focus ? "true" : "false");
-    if (isButtonWithCheck(h, style)) {
-        DWORD_PTR state = 0;
-        SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
-        out += ", \"checked\": " + std::to_string(state);
-    }
-    if (_wcsicmp(className(h).c_str(), L"msctls_progress32") == 0) {
-        DWORD_PTR pos = 0;
-        SendMessageTimeoutW(h, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &pos);
-        out += ", \"position\": " + std::to_string(pos);
-    }
+    Fields f{{"name", quote(controlName(h))},
+             {"class", quote(className(h))},
+             {"hwnd", hwndJson(h)},
+             {"id", std::to_string(GetDlgCtrlID(h))},
+             {"text", quote(windowText(h))},
+             {"rect", rectJson(r)},
+             {"local", rectJson(local)},
+             {"client_screen", rectJson(client)},
+             {"style", bits},
+             {"visible", boolJson(IsWindowVisible(h))},
+             {"enabled", boolJson(IsWindowEnabled(h))},
+             {"focused", boolJson(h == focus)}};
+    if (isButtonWithCheck(h, style)) f.emplace_back("checked", std::to_string(ask(h, BM_GETCHECK)));
+    if (_wcsicmp(className(h).c_str(), L"msctls_progress32") == 0)
+        f.emplace_back("position", std::to_string(ask(h, PBM_GETPOS)));
     if (_wcsicmp(className(h).c_str(), L"Edit") == 0 && (style & ES_MULTILINE)) {
         // How far a long text is scrolled: the first line shown and where its last character is.
-        DWORD_PTR top = 0, lines = 0, len = 0, pos = 0;
-        SendMessageTimeoutW(h, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 2000, &top);
-        SendMessageTimeoutW(h, EM_GETLINECOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &lines);
-        SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &len);
-        if (len) SendMessageTimeoutW(h, EM_POSFROMCHAR, len - 1, 0, SMTO_ABORTIFHUNG, 2000, &pos);
-        out += ", \"first_visible_line\": " + std::to_string(top) + ", \"lines\": " + std::to_string(lines) +
-               ", \"last_char\": [" + std::to_string(static_cast<short>(LOWORD(pos))) + "," +
-               std::to_string(static_cast<short>(HIWORD(pos))) + "]";
-    }
+        f.emplace_back("first_visible_line", std::to_string(ask(h, EM_GETFIRSTVISIBLELINE)));
+        f.emplace_back("lines", std::to_string(ask(h, EM_GETLINECOUNT)));
+        const DWORD_PTR len = ask(h, WM_GETTEXTLENGTH);
+        const DWORD_PTR pos = len ? ask(h, EM_POSFROMCHAR, len - 1) : 0;
+        f.emplace_back("last_char", "[" + std::to_string(static_cast<short>(LOWORD(pos))) + "," +
+                                        std::to_string(static_cast<short>(HIWORD(pos))) + "]");
+    }
+    return f;
+}
+
+void nodeJson(HWND h, HWND focus, int depth, std::string& out) {
+    out += pad(depth) + "{" + joinFields(nodeFields(h, focus));
     out += ", \"children\": [";
     bool first = true;
     for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -234,6 +261,13 @@
     f.all = all;
     EnumWindows(collect, reinterpret_cast<LPARAM>(&f));
     return f.windows;
+}
+
+// The window of that class to describe: a visible one first, else a hidden one.
+HWND anyWindow(const wchar_t* cls) {
+    auto wins = topWindows(cls);
+    if (wins.empty()) wins = topWindows(cls, true);
+    return wins.empty() ? nullptr : wins.front();
 }
 
 void emit(const std::string& s) {
@@ -406,14 +440,13 @@
 }
 
 int resources(const wchar_t* cls) {
-    auto wins = topWindows(cls);
-    if (wins.empty()) wins = topWindows(cls, true);
-    if (wins.empty()) {
+    HWND top = anyWindow(cls);
+    if (!top) {
         emit("null");
         return 1;
     }
     DWORD pid = 0;
-    GetWindowThreadProcessId(wins.front(), &pid);
+    GetWindowThreadProcessId(top, &pid);
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE, pid);
     if (!process) {
         emit("{\"pid\": " + std::to_string(pid) + ", \"error\": \"OpenProcess " + std::to_string(GetLastError()) + "\"}");
@@ -485,6 +518,48 @@
     return wins.empty() ? nullptr : findNamed(wins.front(), name);
 }
 
+// Whether a field's JSON value is the one given on the command line: bare text for
+// strings, anything else as printed.
+bool holds(const std::string& json, const std::wstring& value) {
+    return json == (json.front() == '"' ? quote(value) : utf8(value));
+}
+
+// Waits for the state of one control as waitFor does for a window. Each look reads that
+// control alone, where a tree run would read the whole window.
+int until(const wchar_t* cls, const std::wstring& name, const std::wstring& field, const std::wstring& value,
+          double seconds) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    const std::string key = utf8(field);
+    for (;;) {
+        std::string state = "null";
+        HWND top = anyWindow(cls);
+        HWND c = top && name != L"@window" ? findNamed(top, name) : top;
+        // A program too busy to answer would read as empty texts and zeros: no look then.
+        DWORD_PTR answer = 0;
+        if (c && SendMessageTimeoutW(c, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) {
+            const Fields fields = nodeFields(c, focusedControl(top));
+            // Nor does a control destroyed while it was read count.
+            if (IsWindow(c)) {
+                state = "{" + joinFields(fields) + "}";
+                auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
+                if (it == fields.end()) {
+                    emit("{\"error\": " + quote(L"no field " + field + L" in " + name) + "}");
+                    return 2;
+                }
+                if (holds(it->second, value)) {
+                    emit(state);
+                    return 0;
+                }
+            }
+        }
+        if (GetTickCount64() >= deadline) {
+            emit(state);
+            return 1;
+        }
+        Sleep(50);
+    }
+}
+
 int post(const wchar_t* cls, const std::wstring& name, const std::wstring& text) {
     HWND c = namedControl(cls, name);
     bool ok = c != nullptr;
@@ -494,7 +569,7 @@
 }
 
 int usage() {
-    emit("{\"error\": \"usage: probe list [--all] | tree <Class> | wait <Class> <s> | gone <Class> <s> | focus | resources <Class> | broadcast <Message> | post <Class> <name> <text>\"}");
+    emit("{\"error\": \"usage: probe list [--all] | tree <Class> | wait <Class> <s> | gone <Class> <s> | until <Class> <name> <field> <value> <s> | focus | resources <Class> | broadcast <Message> | post <Class> <name> <text>\"}");
     return 2;
 }
 
@@ -509,18 +584,18 @@
         return 0;
     }
     if (cmd == L"tree" && argc == 3) {
-        auto wins = topWindows(argv[2]);
-        if (wins.empty()) wins = topWindows(argv[2], true);
-        if (wins.empty()) {
+        HWND top = anyWindow(argv[2]);
+        if (!top) {
             emit("null");
             return 1;
         }
         std::string out;
-        nodeJson(wins.front(), focusedControl(wins.front()), 0, out);
+        nodeJson(top, focusedControl(top), 0, out);
         emit(out);
         return 0;
     }
     if ((cmd == L"wait" || cmd == L"gone") && argc == 4) return waitFor(argv[2], _wtof(argv[3]), cmd == L"wait");
+    if (cmd == L"until" && argc == 7) return until(argv[2], argv[3], argv[4], argv[5], _wtof(argv[6]));
     if (cmd == L"focus") {
         HWND fg = GetForegroundWindow();
         HWND focus = fg ? focusedControl(fg) : nullptr;
